The discovery tests only use devices found under their plain names, although the program also deals with ports reached by other routes. Nothing checks how a lock file is named for a pseudo-terminal or a symbolic link, which process a lock is attributed to, which COM number an attached network line gets, or how the port box reads gateway texts such as tcp:// and rfc2217+tls://. A mistake there could let two programs share a line or connect in the wrong mode. Please cover these cases, keeping every existing check.

The lock test writes a file called LCK..ttyUSB0 and asks the table whether port 1 can be opened. The only expectation each data row carries is the canOpen boolean. That proves a live lock blocks the port and a stale one does not, but it says nothing about whose lock it is.

PortTable offers more than that boolean. Its liveLockOwner returns the pid of the live process holding a named lock, or 0 when the lock is absent or stale, and lockOwnerOf answers the same question for a device path. The "live, padded text" row shows the gap. Its content is the parent's pid, right-justified to ten characters, and the present check only wants false. A reader that mangled the padded number into some other live pid would still pass.

I therefore give the lock rows an owner column. For "live, text" it holds getpid(), for the padded row it holds getppid(), and for the stale, empty and zero rows it holds 0. With the present lines, the padded row compares canOpenNow(1) with false and stops there. With the new lines it also compares liveLockOwner and lockOwnerOf with the parent's pid. The binary row gains in the same way, because four native-order bytes must now come back as exactly this process's pid.

I extend the existing rows instead of writing a second table of lock contents. The contents are the interesting part, and they are already there. A second table would repeat the text, padded and binary forms, and the two could drift apart. The canOpen column stays as it is, so no present expectation is weakened.

The second gap is the name of the lock. lockNameOf promises that every path leading to a device gives the same name: symbolic links are resolved, and the part below the device folder has its slashes turned into underscores. In the present lock test the node sits directly in the device folder and its name equals the lock's suffix, so neither the resolving nor the replacing is exercised. If either went wrong, another program's lock on the same line would probably go unnoticed.

To test this, the fake tree needs nodes in subfolders and links between nodes. I add two small helpers to FakeSystem, addNode and addLink, next to the static writeFile. Both take names relative to the device folder and create the folders in between. The existing add method is not the right tool for a pseudo-terminal, because its purpose is to lay out a tty known to sysfs, while this case needs only a node.

Two inputs show what the naming test pins down. The path pts/3 below the device folder must give pts_3, where keeping only the last path component would give 3. The path serial/by-id/usb-adapter is a link to ttyUSB0 and must give ttyUSB0, not a name built from the link's own path. I also include modem, a link to that link, so that resolving a single step is not enough, and console, a link to pts/3, so that resolving and replacing have to work together.

A path that does not exist has nothing to resolve and is named as given. I cover it with ttyUSB9, which must stay ttyUSB9. I keep that case to a name directly in the device folder, because the header's wording leaves less room for doubt there than for a missing path with folders in it.

Ownership through a link deserves its own test, because the rule is asymmetric. A lock under the node's name counts for both the node and the link. A lock that another program took under the link's name counts when the link is the path being asked about. Asked about the node itself, the table should answer 0, since the contract limits that extra rule to the link. The test goes through no lock, a lock on the node, a lock on the link, and then a stale lock on the link. The link sits directly in the device folder, so its lock name is simply modem, and the test does not depend on how a nested link's own name is flattened.

The third gap is attachExtra. It returns the COM number it assigns, and its path may be a network port text instead of a device file. The neighbouring test, which ends by removing a simulated node and expecting ports 1 and 2, is about devices appended without a returned number. With two real devices, the first attached line must get 3 and the second must get 4. I check the returned number, the stored path and description, and the reverse lookup by path.

Rescanning matters here too, because attached lines belong after the real ones. When ttyUSB1 appears, it takes COM2, the network line moves to 4 and the attached node moves to 5. I ask canOpenNow only about the attached node, not about the network line. The contract speaks of a node and its access rights for extra devices, and what that means for a gateway still has to be checked in the implementation, so I leave it out of the expectations.

The last gap is the port box's text. PortText has four network kinds, with a host and a TCP port, and isNetwork, isTls and isRfc2217 sort them. The present parsePortText test compares kind, number, path and problem, and has no columns for host or TCP port. I give network texts their own data table, because adding those columns to the shared one would fill every COM row with empty values.

For tcp://localhost:5000 the new test expects kind Tcp, host localhost, port 5000, and both the TLS and the RFC 2217 flag false. For rfc2217+tls://localhost:5003 it expects both flags true. An IPv6 host must come back without its brackets, so [::1] gives ::1. The ports 1 and 65535 are accepted as the ends of the range, while 0 and 65536 must give Invalid. In the accepted rows the path has to equal the whole text, since that is what is passed on as the device path. In the refused rows I only require that some problem text is present, because I have no contract for its wording.

Everything stays inside the temporary folder, and no test opens a connection, so a machine without serial hardware or a network is still enough. The stale case reuses reapedPid, as the lock rows already do. The comment at the top of the file should mention the lock files as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Port discovery over a made-up sysfs and /dev laid out in a temporary folder,
-// and the reading of the port box's text.
+// the naming and owners of lock files, and the reading of the port box's text.
 #include "mdlcomport.h"
 #include "portname.h"
 
@@ -104,6 +104,22 @@
         }
     }
 
+    // A /dev node without a sysfs entry, such as "pts/3".
+    void addNode(const QString &name)
+    {
+        const QString path = devDir() + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, QByteArray());
+    }
+
+    // A symbolic link in /dev; both names are relative to the device folder.
+    void addLink(const QString &name, const QString &target)
+    {
+        const QString path = devDir() + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::link(devDir() + QLatin1Char('/') + target, path));
+    }
+
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
@@ -156,10 +172,16 @@
     void description();
     void lockFiles_data();
     void lockFiles();
+    void lockNames_data();
+    void lockNames();
+    void lockOwnerThroughLink();
     void accessIsChecked();
     void extraDeviceAfterRealOnes();
+    void attachedDeviceTakesNextNumber();
     void parsePortText_data();
     void parsePortText();
+    void parseNetworkText_data();
+    void parseNetworkText();
 };
 
 void TestPortDiscovery::onlyOpenablePortsExist()
@@ -265,21 +287,22 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("canOpen");
+    QTest::addColumn<qint64>("owner");   // 0 when no live process holds the lock
     const QByteArray self = QByteArray::number(qint64(getpid()));
     const QByteArray parent = QByteArray::number(qint64(getppid()));
     const QByteArray dead = QByteArray::number(reapedPid());
     const int selfInt = int(getpid());
     // The same dead pid also goes into the binary row, as four native-order bytes.
     const int deadInt = int(dead.toInt());
-    QTest::newRow("live, text") << self + "\n" << false;
-    QTest::newRow("live, padded text") << parent.rightJustified(10, ' ') + "\n" << false;
-    QTest::newRow("live, text with program name") << self + "\nminicom\nhost\n" << false;
-    QTest::newRow("live, binary") << QByteArray(reinterpret_cast<const char *>(&selfInt), 4) << false;
-    QTest::newRow("stale, text") << dead + "\n" << true;
-    QTest::newRow("stale, binary") << QByteArray(reinterpret_cast<const char *>(&deadInt), 4) << true;
+    QTest::newRow("live, text") << self + "\n" << false << qint64(getpid());
+    QTest::newRow("live, padded text") << parent.rightJustified(10, ' ') + "\n" << false << qint64(getppid());
+    QTest::newRow("live, text with program name") << self + "\nminicom\nhost\n" << false << qint64(getpid());
+    QTest::newRow("live, binary") << QByteArray(reinterpret_cast<const char *>(&selfInt), 4) << false << qint64(getpid());
+    QTest::newRow("stale, text") << dead + "\n" << true << qint64(0);
+    QTest::newRow("stale, binary") << QByteArray(reinterpret_cast<const char *>(&deadInt), 4) << true << qint64(0);
     // An empty lock file and a pid of 0 both leave the port free to open.
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("zero pid") << QByteArray("0\n") << true;
+    QTest::newRow("empty") << QByteArray() << true << qint64(0);
+    QTest::newRow("zero pid") << QByteArray("0\n") << true << qint64(0);
 }
 
 void TestPortDiscovery::lockFiles()
@@ -294,6 +317,63 @@
     PortTable table(sys.sysClassTty(), sys.devDir(), sys.lockDir());
     QCOMPARE(table.canOpenNow(1), canOpen);
     QVERIFY(table.canOpenNow(2));   // another port's lock is not this one's
+    QFETCH(qint64, owner);
+    QCOMPARE(PortTable::liveLockOwner(sys.lockDir(), QStringLiteral("ttyUSB0")), owner);
+    QCOMPARE(table.lockOwnerOf(sys.devDir() + QStringLiteral("/ttyUSB0")), owner);
+    QCOMPARE(table.lockOwnerOf(sys.devDir() + QStringLiteral("/ttyUSB1")), qint64(0));
+}
+
+void TestPortDiscovery::lockNames_data()
+{
+    QTest::addColumn<QString>("path");   // below the device folder
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain node") << "ttyUSB0" << "ttyUSB0";
+    QTest::newRow("node in a subfolder") << "pts/3" << "pts_3";
+    QTest::newRow("link in a subfolder") << "serial/by-id/usb-adapter" << "ttyUSB0";
+    QTest::newRow("link to a link") << "modem" << "ttyUSB0";
+    QTest::newRow("link to a subfolder") << "console" << "pts_3";
+    QTest::newRow("missing node") << "ttyUSB9" << "ttyUSB9";
+}
+
+void TestPortDiscovery::lockNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    FakeSystem sys;
+    sys.add(tty(QStringLiteral("ttyUSB0")));
+    sys.addNode(QStringLiteral("pts/3"));
+    sys.addLink(QStringLiteral("serial/by-id/usb-adapter"), QStringLiteral("ttyUSB0"));
+    sys.addLink(QStringLiteral("modem"), QStringLiteral("serial/by-id/usb-adapter"));
+    sys.addLink(QStringLiteral("console"), QStringLiteral("pts/3"));
+    PortTable table(sys.sysClassTty(), sys.devDir(), sys.lockDir());
+    QCOMPARE(table.lockNameOf(sys.devDir() + QLatin1Char('/') + path), name);
+}
+
+void TestPortDiscovery::lockOwnerThroughLink()
+{
+    FakeSystem sys;
+    sys.add(tty(QStringLiteral("ttyUSB0")));
+    sys.addLink(QStringLiteral("modem"), QStringLiteral("ttyUSB0"));
+    PortTable table(sys.sysClassTty(), sys.devDir(), sys.lockDir());
+    const QString node = sys.devDir() + QStringLiteral("/ttyUSB0");
+    const QString link = sys.devDir() + QStringLiteral("/modem");
+    const QString nodeLock = sys.lockDir() + QStringLiteral("/LCK..ttyUSB0");
+    const QString linkLock = sys.lockDir() + QStringLiteral("/LCK..modem");
+    const qint64 self = getpid();
+    QCOMPARE(table.lockOwnerOf(link), qint64(0));
+
+    // The node's lock counts for every path that leads to the node.
+    FakeSystem::writeFile(nodeLock, QByteArray::number(self) + "\n");
+    QCOMPARE(table.lockOwnerOf(node), self);
+    QCOMPARE(table.lockOwnerOf(link), self);
+
+    // A lock under the link's name counts only when asked about that link.
+    QVERIFY(QFile::remove(nodeLock));
+    FakeSystem::writeFile(linkLock, QByteArray::number(self) + "\n");
+    QCOMPARE(table.lockOwnerOf(link), self);
+    QCOMPARE(table.lockOwnerOf(node), qint64(0));
+    FakeSystem::writeFile(linkLock, QByteArray::number(reapedPid()) + "\n");
+    QCOMPARE(table.lockOwnerOf(link), qint64(0));
 }
 
 void TestPortDiscovery::accessIsChecked()
@@ -361,6 +441,31 @@
     // The node's presence is checked on each call, so removing the file drops COM3 without a
     // rescan.
     QCOMPARE(existingPorts(), (QList<int>{1, 2}));
+}
+
+void TestPortDiscovery::attachedDeviceTakesNextNumber()
+{
+    FakeSystem sys;
+    sys.add(tty(QStringLiteral("ttyUSB0")));
+    sys.add(tty(QStringLiteral("ttyACM0")));
+    sys.addNode(QStringLiteral("sim-line"));
+    const QString simPath = sys.devDir() + QStringLiteral("/sim-line");
+    const QString network = QStringLiteral("tcp://localhost:5000");
+    PortTable table(sys.sysClassTty(), sys.devDir(), sys.lockDir());
+    QCOMPARE(table.attachExtra({network, QStringLiteral("network line")}), 3);
+    QCOMPARE(table.attachExtra({simPath, QString()}), 4);
+    QCOMPARE(table.count(), 4);
+    QCOMPARE(table.device(3)->path, network);
+    QCOMPARE(table.device(3)->description, QStringLiteral("network line"));
+    QCOMPARE(table.comNumberOf(network), 3);
+    QVERIFY(table.canOpenNow(4));
+
+    // A new real device goes before the attached ones, which move up by one.
+    sys.add(tty(QStringLiteral("ttyUSB1")));
+    table.rescan();
+    QCOMPARE(table.device(2)->path, sys.devDir() + QStringLiteral("/ttyUSB1"));
+    QCOMPARE(table.comNumberOf(network), 4);
+    QCOMPARE(table.comNumberOf(simPath), 5);
 }
 
 void TestPortDiscovery::parsePortText_data()
@@ -412,5 +517,49 @@
     }
 }
 
+void TestPortDiscovery::parseNetworkText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<kestran::PortText::Kind>("kind");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("tcpPort");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("rfc2217");
+    using K = PortText;
+    QTest::newRow("tcp") << "tcp://localhost:5000" << K::Tcp << "localhost" << 5000 << false << false;
+    QTest::newRow("rfc2217") << "rfc2217://localhost:5001" << K::Rfc2217 << "localhost" << 5001 << false << true;
+    QTest::newRow("tls") << "tls://localhost:5002" << K::Tls << "localhost" << 5002 << true << false;
+    QTest::newRow("rfc2217+tls") << "rfc2217+tls://localhost:5003" << K::Rfc2217Tls << "localhost" << 5003 << true << true;
+    QTest::newRow("IPv4, first port") << "tcp://127.0.0.1:1" << K::Tcp << "127.0.0.1" << 1 << false << false;
+    // The brackets belong to the text, not to the host.
+    QTest::newRow("IPv6, last port") << "tcp://[::1]:65535" << K::Tcp << "::1" << 65535 << false << false;
+    QTest::newRow("port 0") << "tcp://localhost:0" << K::Invalid << "" << 0 << false << false;
+    QTest::newRow("port 65536") << "tcp://localhost:65536" << K::Invalid << "" << 0 << false << false;
+}
+
+void TestPortDiscovery::parseNetworkText()
+{
+    QFETCH(QString, text);
+    QFETCH(kestran::PortText::Kind, kind);
+    QFETCH(QString, host);
+    QFETCH(int, tcpPort);
+    QFETCH(bool, tls);
+    QFETCH(bool, rfc2217);
+    const PortText p = kestran::parsePortText(text);
+    QCOMPARE(p.kind, kind);
+    QCOMPARE(p.isNetwork(), kind != PortText::Invalid);
+    QCOMPARE(p.isTls(), tls);
+    QCOMPARE(p.isRfc2217(), rfc2217);
+    if (kind == PortText::Invalid) {
+        QVERIFY(!p.problem.isEmpty());
+        return;
+    }
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+    // The whole text is given on as the device path.
+    QCOMPARE(p.path, text);
+    QCOMPARE(p.host, host);
+    QCOMPARE(int(p.tcpPort), tcpPort);
+}
+
 QTEST_GUILESS_MAIN(TestPortDiscovery)
 #include "tst_portdiscovery.moc"
